When a program already has its own QApplication, constructing an Application switches off quit-on-last-window-closed on that instance and sets the style to Fusion. Both settings stay that way after the Application is destroyed, so the host keeps running after its last window closes and its widgets look different. Once the last Application on such an instance is gone, the host should have its earlier quit behaviour back, and also its earlier style, provided Qt can create that style by name. A setting that visibly changed in the meantime should stay as it is. Behaviour while an Application lives must not change.

The constructor distinguishes two cases. Without a QApplication it creates one and stores it in state->qtApplication. With an existing one it leaves that pointer null, and the comment promises that the existing instance is used as it is and that the destructor leaves it alone. The next statements contradict the first half of that promise: setQuitOnLastWindowClosed(false) and setStyle with a Fusion style run in both cases. These are process-wide settings of the host's QApplication, not of our ApplicationState.

For an owned QApplication this does no harm, because the instance is destroyed along with the settings. For a borrowed one, state->qtApplication.reset() does nothing and no other statement near it puts the settings back. The host then continues with values it never chose. The quit flag is the worse of the two, because a Qt program that relies on the default ends its event loop when its last window closes. After one Application has come and gone, that program keeps running without any window.

A concrete case is a host with the Qt default, quitOnLastWindowClosed true, and the style named "windows". With the present code, constructing and destroying an Application leaves the flag false and the style Fusion. With the new code, the constructor first records true and "windows" and then applies the same false and Fusion as before. The destructor sees that false and Fusion are still in force, sets the flag to true and installs a newly created "windows" style. While the Application lives, the host sees what it sees today.

The obvious home for the recorded values would be ApplicationState, but that struct is declared in a header shared by the layer's sources, and these values describe the QApplication rather than one of our objects. I therefore keep them in this file, in an unnamed namespace, as one record with a count of borrowers. The first Application to borrow the instance records the settings and the last one to go restores them. The program is meant to have only one Application, but the count costs a single int and makes overlapping ones correct in any order of destruction. If each one saved and restored for itself, destroying the earlier one first would give the host its settings back under the later one, which still needs ours.

For the style I store the name, not the pointer. QApplication takes ownership of the style it is given and normally deletes the previous one on replacement, so a saved pointer would dangle. Detaching the old style from its parent would prevent that in the plain case. With an application style sheet, however, the active style is a wrapper with its own lifetime, so this approach is fragile. QStyleFactory sets the object name of the styles it creates, and QStyleFactory::create accepts that name again. The limit is a custom style class that the factory does not know: create returns null for it, and Fusion stays, as it does today.

Restoring must not overwrite a decision made in the meantime. If the host turns the quit flag on or selects another style while an Application lives, the current value is no longer the one we set, and I leave it alone. The check is simple: the flag must still be false, and the active style must still be named Fusion, compared without regard to case because the factory stores the name in lower case. A host that explicitly sets false again cannot be told apart from our own false, and in that case it gets the recorded value. If the recorded style is itself Fusion, nothing is replaced, which saves a pointless repolish of the host's widgets.

The position in the destructor matters. The settings may go back only after the windows and the help viewer have been destroyed. If the flag were true again while our last window closes, Qt could take that as the end of the host's program. The final step, where the owned QApplication is reset, is therefore the right place: either we destroy our own instance there, or we return the borrowed one.

A host may also destroy its QApplication before the Application, for instance when the Application has static storage duration. Provided no windows are left, the present destructor probably survives that. Asking for QApplication::style() without an instance is not safe, so the restoring function stops early when there is none. The record is a function-local static first used inside the constructor, so it outlives an Application with static storage duration that has borrowed an instance.

Callers should notice nothing else. The controls and windows are still laid out under Fusion, and the viewer's code, which places its windows by screenSize, still gets the same answer, because the restoring concerns only the time after the last Application. One weakness remains: if a later step of the constructor throws, the destructor does not run and the borrower count stays too high. That takes something like a failed allocation, and the host's settings would stay changed in that case today as well.

A test should create a QApplication, set the flag to true and the style to "windows", construct an Application, and expect false and Fusion. After destruction it should expect true and "windows". A second case should overlap two Applications, destroy the first one, and expect our settings to hold until the second one goes. A third should switch to another style during the Application's life and expect that style to survive. Each of these needs a QApplication that the test itself owns, since an owned instance never reaches the restoring step.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the Qt side of a program and edits its message queue. Constructor and
  * destructor work in opposite order on one ApplicationState, which the free queue functions also
- * change.
+ * change. The settings of a QApplication that belongs to someone else are recorded here while an
+ * Application uses it, and put back afterwards.
  */
 #include "platform/win/application.h"
 
@@ -13,22 +14,80 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
 
 namespace kuvix::win {
 
+namespace {
+
+const QLatin1String desktopStyle("Fusion");
+
+// What a QApplication made by someone else had set before the first Application borrowed it.
+struct BorrowedSettings {
+    int borrowers = 0; // the Applications living on that instance
+    bool quitOnLastWindowClosed = true;
+    QString styleName;
+};
+
+BorrowedSettings& borrowedSettings()
+{
+    static BorrowedSettings settings;
+    return settings;
+}
+
+bool isDesktopStyle(const QString& name)
+{
+    return name.compare(desktopStyle, Qt::CaseInsensitive) == 0;
+}
+
+// Must run before the constructor changes anything on the instance.
+void borrowQtApplication()
+{
+    BorrowedSettings& settings = borrowedSettings();
+    if (settings.borrowers++ > 0) {
+        return; // the settings now in force are the layer's own
+    }
+    settings.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    settings.styleName = QApplication::style()->objectName();
+}
+
+// The last borrower puts the settings back. One that no longer has the layer's value was changed
+// by someone else since, and stays.
+void returnQtApplication()
+{
+    BorrowedSettings& settings = borrowedSettings();
+    // The owner may have destroyed the instance already.
+    if (--settings.borrowers > 0 || !QApplication::instance()) {
+        return;
+    }
+    if (!QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(settings.quitOnLastWindowClosed);
+    }
+    if (isDesktopStyle(QApplication::style()->objectName()) && !isDesktopStyle(settings.styleName)) {
+        // Made again by name, since QApplication deletes a style when it is replaced.
+        if (QStyle* style = QStyleFactory::create(settings.styleName)) {
+            QApplication::setStyle(style);
+        }
+    }
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : state(std::make_unique<ApplicationState>())
 {
-    // An existing QApplication is used as it is; state->qtApplication then stays null and the
-    // destructor leaves that instance alone.
-    if (!QApplication::instance()) {
+    // An existing QApplication is borrowed; state->qtApplication then stays null and the
+    // destructor gives that instance its settings back instead of destroying it.
+    if (QApplication::instance()) {
+        borrowQtApplication();
+    } else {
         state->qtApplication = std::make_unique<QApplication>(argc, argv);
     }
     // The programs decide themselves when they end; closing a window is only a message.
     QApplication::setQuitOnLastWindowClosed(false);
     // One look on every desktop, so that the documented pixel layouts come out the same.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    if (QStyle* style = QStyleFactory::create(desktopStyle)) {
         QApplication::setStyle(style);
     }
     state->dialogFont = QFont(QStringLiteral("Arial"));
@@ -55,8 +114,13 @@
     unregisterDdeServer(*this, *state->programManager);
     state->programManager.reset();
     state->queue.clear();
-    // Last, since Qt widgets must not outlive the QApplication.
-    state->qtApplication.reset();
+    // Last, since Qt widgets must not outlive the QApplication, and since closing a window under
+    // the restored settings could end the program that owns a borrowed one.
+    if (state->qtApplication) {
+        state->qtApplication.reset();
+    } else {
+        returnQtApplication();
+    }
 }
 
 Size screenSize(const Application&)
